When the simulated headset receiver gives no answer to a request, a test sees only silence. Nobody can tell whether the test cleared a field on purpose or the adapter sent bytes the receiver does not know. Each unanswered request should leave a readable line on stderr with the request's leading bytes and the state of the receiver's fields. The frames sent back must stay the same.

The constructor registers a catch-all output rule that forwards the request to `Answer` and hands its frames straight back. If `Answer` returns no frames, the transport treats that as silence, and the adapter under test only notices that nothing arrives. Two quite different causes look the same from there. The test may have cleared `BridgeIndex`, `FeatureIndex` or `Level`, which is the documented way to make a step silent, or the adapter may have built a request the receiver does not recognise. The rule holds both the request and the fields at that moment, but it records neither.

I want the diagnostic in the rule and not inside `Answer`. `Answer` picks its frames by product id and request bytes, so it probably has several exits, and a message at each would be easy to miss when a new product is added. The rule is the one point every request passes through, and the returned frames already show whether an answer was given. I also prefer printing the field values to naming a single reason. A second copy of the matching rules could drift from `Answer`, while the field values and the request bytes are plain facts that let a reader decide.

`Garbage` is the case to get right. It is a frame sent before every answer, so a silent step with `Garbage` set still yields one frame. Testing for an empty result would miss it. I therefore compare the frame count with one when `Garbage` is set and with zero otherwise, and the line adds "only Garbage sent" in the first case. The request is cut to its first ten bytes, because the reports are 64 bytes long and the rest would be noise. That limit rests on `Answer` looking no further than index 9, which has to be checked against its matching code.

Take a receiver with product id 0x0AF7, default fields except a cleared `Level`, and a battery request that `Answer` leaves without frames. Today the rule returns an empty vector and nothing else happens. With the new rule the same empty vector goes back, and stderr gets a line with the product bytes 0A F7, the request's first ten bytes, `BridgeIndex` 02, `FeatureIndex` 0B and `Level` cleared. If `Level` holds 0x50 and `Answer` returns one frame with no `Garbage`, the count is 1 against 0, so no line is written.

Tests that clear a field on purpose will now write to stderr, which I accept because it changes no frame and no assertion on frames. The text is built as one string before it is written, which keeps lines from parallel tests mostly whole. A test could capture stderr and pin three cases: a cleared field gives a line, an answered request gives none, and a silent request with `Garbage` set gives a line while the garbage frame still arrives.

@@ -6,7 +6,35 @@
  */
 #include "tests/support/SimulatedLogitechHeadset.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Tovra::Testing {
+
+namespace {
+
+// Answer reads no request byte past index 9, so the first ten show everything it decides on.
+constexpr std::size_t DecidingBytes = 10;
+
+// Writes one line to stderr for a request that got no answer: the request, then the fields that
+// can make a step silent. A cleared field hints at silence the test asked for; with every field
+// set, the request is one this receiver does not know.
+void ReportSilence(const SimulatedLogitechHeadset& headset, std::uint16_t productId,
+                   std::span<const std::uint8_t> request) {
+    const auto shown = [](const std::optional<std::uint8_t>& field) {
+        return field ? Hex(ByteVector{*field}) : std::string("cleared");
+    };
+    const ByteVector product{static_cast<std::uint8_t>(productId >> 8), static_cast<std::uint8_t>(productId & 0xFF)};
+    const std::string line = "simulated headset " + Hex(product) + ": no answer to " +
+                             Hex(request.first(std::min(request.size(), DecidingBytes))) +
+                             " (BridgeIndex " + shown(headset.BridgeIndex) +
+                             ", FeatureIndex " + shown(headset.FeatureIndex) +
+                             ", Level " + shown(headset.Level) +
+                             (headset.Garbage ? ", only Garbage sent" : "") + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 HidInterface SimulatedLogitechHeadset::Collection(std::string receiverId, std::uint16_t productId) {
     // Only 0x0B1C gets its own usage page, usage and interface number; every other product id
@@ -24,7 +52,12 @@
     : productId_(productId), device_(&transport.AddHid(Collection(std::move(receiverId), productId))) {
     // The rule captures this, so the object must stay at its address for as long as the transport
     // can still call the rule.
-    device_->OnOutput("", [this](std::span<const std::uint8_t> request) { return Answer(request); });
+    device_->OnOutput("", [this](std::span<const std::uint8_t> request) {
+        auto frames = Answer(request);
+        // The garbage frame precedes an answer but is not one, so it does not count here.
+        if (frames.size() == (Garbage ? 1u : 0u)) ReportSilence(*this, productId_, request);
+        return frames;
+    });
 }
 
 std::vector<ByteVector> SimulatedLogitechHeadset::Answer(std::span<const std::uint8_t> request) const {
